Receiving and sending a URL both fail with "the socket path is too long" when the data root lies deep in the file system, because a Unix socket address holds only a short path. Someone who picks such a folder with --data-dir cannot hand URLs to the running app at all. Let both sides work when it is the folder that makes the path too long. Paths that fit today should behave as they do now, and a socket name that is itself too long should still be refused with the same text. If the folder cannot be opened or reached, the error should say so.

The limit comes from makeAddress. It compares path.size() with sizeof(address->sun_path), which is 108 bytes on Linux, and refuses anything that leaves no room for the terminating NUL. The longest path it accepts is therefore 107 bytes. Both start and connectTo build their address with it, so a longer path disables the receiver and the sender alike.

Users can run into this easily. The socket lives at Library/Sockets/url.sock below the data root, and --data-dir or an environment variable may set that root. The fixed tail takes 25 bytes including its leading slash, so a root of 83 bytes is already too long. Nothing is wrong with such a folder: the file system takes paths far longer than that, and only the socket address is this small.

The folder is usually the long part, while the socket name is short. Linux can name an open folder as /proc/self/fd/ followed by the descriptor number, and bind and connect both resolve such a path like any other. If I open the folder and put that short link in front of the socket name, the address fits however deep the folder is. The socket itself still lands in the real folder under its real name.

I considered two alternatives. Changing the working directory to the folder and using a relative name would affect the whole process, and the app has other threads that may resolve relative paths at that moment. Moving the socket to a shorter place, such as a temporary folder, would separate it from the data root, and the sender and the receiver would then have to agree on a second location. Going through the folder's descriptor keeps the location and touches no state shared with other threads.

The descriptor must stay open for as long as the address is used, because the link disappears when the descriptor closes. A bare sockaddr_un cannot express that. I therefore introduce a small SocketAddress struct that holds the sockaddr_un together with the folder descriptor and closes the descriptor in its destructor. It is not copyable, so the descriptor cannot be closed twice. For a path that fits, the descriptor stays at -1 and nothing is opened.

The name also needs a bound. The link prefix is 14 characters, a descriptor number has at most 10 digits, and a slash and the NUL take one byte each. That leaves 82 bytes of the 108 for the name. Using the worst case for the digits means that the verdict does not depend on which descriptor number open happens to return. A longer name is refused before anything is opened, with the text used today, "the socket path is too long: " followed by the path.

Take a data root of 100 bytes, which gives a socket path of 125 bytes. At present 125 >= 108 holds, so makeAddress returns false with the too-long message. With the change, the name url.sock has 8 bytes, which is within 82, and the folder is opened. If its descriptor is 7, sun_path holds /proc/self/fd/7/url.sock, which is 24 characters, and bind or connect proceeds with it.

As a second example, take a short folder and a socket name of 200 bytes. Today that path is refused as too long. Under the new rule the path still does not fit, 200 is more than 82, and the same message comes back. A path of 107 bytes, in contrast, is copied into sun_path unchanged, exactly as now, and never reaches the new branch.

Two new failures are possible, and each gets its own words. If the folder cannot be opened, the error reads "cannot open", then the folder and the system's reason. The sender sees this when no app has ever created the folder, and sendURLToRunningApp wraps it in its usual "no running app answers on" sentence. If /proc is not mounted, the link does not resolve, so I test it with access and report that the path is too long without /proc.

The access check matters for start as well as for the wording. start probes the path with connectTo and takes a failed connection to a socket as a sign that nobody answers there, after which the old socket is removed. A probe that fails merely because the link cannot resolve would be misleading. Checking the link while the address is made means start returns an error before it reaches the probe.

For the same reason I change connectTo to take a finished address instead of a path. start then makes one address and uses it for both the probe and the bind, so both go through the same open folder. It also needs only one extra descriptor, where two separate addresses would need two at once. sendURLToRunningApp has to make its own address first, and a failure there ends in the same fd < 0 branch as a failed connect.

The calls that take an ordinary path need no such treatment. In start, lstat and chmod keep using socketPath, since the file system accepts long paths directly. ensurePrivateFolder still runs before the address is made, so the folder exists by the time makeAddress opens it. I open it with O_PATH, which gives a handle for lookups without opening the folder for reading, and with O_CLOEXEC so that a child process does not inherit it.

The public functions keep their signatures, so the app shell and the command-line tool need no change. The wire exchange is not affected either, because only the way the two ends find each other differs. The two ends need not agree on a form of the path: one may reach the socket through its own descriptor number while the other uses a different number, and both arrive at the same file.

A test should create a private folder whose path is well beyond 108 bytes, start a receiver there, send a URL and expect the handler to get it. In the same place, a second receiver should be refused with "another app receives URLs on", which pins that the probe works through the link. It should also check that a 200-byte socket name still gives the too-long message. Finally, sending to a long path whose folder does not exist should fail with an error that mentions "cannot open".

@@ -5,7 +5,8 @@
  * accepts one connection at a time. answer reads the whole URL until the sender ends its side,
  * accepts only the app's own scheme, calls the handler and replies with one "OK" or "ERR …" line.
  * sendURLToRunningApp is the sending side; stop wakes the thread through an eventfd, joins it and
- * removes the socket.
+ * removes the socket. A socket path too long for a socket address is reached, on both sides,
+ * through an open descriptor of its folder.
  */
 #include "URLReceiver.h"
 
@@ -40,6 +41,16 @@
 // The pause doubles on each further failure: 50, 100, 200, 400, 800, then stays at 1000 ms.
 constexpr int kLongestAcceptBackoffMs = 1000;
 
+// A socket whose path does not fit sun_path is addressed through its open folder, as
+// "/proc/self/fd/<descriptor>/<name>".
+constexpr char kFolderLinkPrefix[] = "/proc/self/fd/";
+// The most digits a descriptor number can have (an int of 2147483647).
+constexpr size_t kMaxDescriptorDigits = 10;
+// The longest socket name that always fits behind the link. The prefix's sizeof counts the
+// terminating NUL, and the final 1 is the slash before the name.
+constexpr size_t kMaxLinkedNameLength =
+    sizeof(sockaddr_un::sun_path) - sizeof(kFolderLinkPrefix) - kMaxDescriptorDigits - 1;
+
 // Only running out of descriptors or memory leads to a pause. Any other accept error is retried at
 // once.
 bool acceptNeedsBackoff(int error) {
@@ -53,16 +64,64 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-bool makeAddress(const std::string& path, sockaddr_un* address, std::string* error) {
-    *address = sockaddr_un{};
-    address->sun_family = AF_UNIX;
-    // sun_path must also hold the terminating NUL, so the path has to be shorter than the buffer.
+// The part that parentFolder leaves out. For example, "a/b/c" gives "c", and a path without a
+// slash gives itself.
+std::string lastPart(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The address of a socket. For a long path it leads through `folder`, so it is valid only while
+// this object lives: closing the descriptor ends the link.
+struct SocketAddress {
+    sockaddr_un un{};
+    int folder = -1;  // stays -1 for a path that fits sun_path
+
+    SocketAddress() = default;
+    ~SocketAddress() {
+        if (folder >= 0) close(folder);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+};
+
+// Opens the folder of `path` and gives the short path that leads through it to the same socket.
+// The folder has to exist; the socket does not.
+bool linkThroughFolder(const std::string& path, int* folder, std::string* linked, std::string* error) {
+    std::string name = lastPart(path);
+    // Only the folder can be shortened. The name is checked before anything is opened.
+    if (name.size() > kMaxLinkedNameLength) {
+        *error = "the socket path is too long: " + path;
+        return false;
+    }
+    std::string parent = parentFolder(path);
+    *folder = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (*folder < 0) {
+        *error = "cannot open " + parent + ": " + strerror(errno);
+        return false;
+    }
+    std::string folderLink = kFolderLinkPrefix + std::to_string(*folder);
+    // Without /proc the link leads nowhere. Saying so here keeps callers from taking the failed
+    // connect for a socket that nobody answers on.
+    if (access(folderLink.c_str(), F_OK) != 0) {
+        *error = "the socket path is too long without /proc: " + path;
+        return false;
+    }
+    *linked = folderLink + "/" + name;
+    return true;
+}
+
+// Expects a fresh `address`.
+bool makeAddress(const std::string& path, SocketAddress* address, std::string* error) {
+    address->un.sun_family = AF_UNIX;
+    std::string fitting = path;
+    // sun_path must also hold the terminating NUL, so a path that fits is shorter than the buffer.
     // The copy includes that NUL.
-    if (path.size() >= sizeof(address->sun_path)) {
-        *error = "the socket path is too long: " + path;
-        return false;
-    }
-    memcpy(address->sun_path, path.c_str(), path.size() + 1);
+    if (path.size() >= sizeof(address->un.sun_path) &&
+        !linkThroughFolder(path, &address->folder, &fitting, error)) {
+        return false;
+    }
+    memcpy(address->un.sun_path, fitting.c_str(), fitting.size() + 1);
     return true;
 }
 
@@ -94,9 +153,7 @@
     return true;
 }
 
-int connectTo(const std::string& path, std::string* error) {
-    sockaddr_un address;
-    if (!makeAddress(path, &address, error)) return -1;
+int connectTo(const SocketAddress& address, std::string* error) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *error = std::string("cannot create a socket: ") + strerror(errno);
@@ -104,7 +161,7 @@
     }
     // On a failed connect, the error holds only the system's reason; callers add the path around
     // it.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address.un), sizeof(address.un)) != 0) {
         *error = strerror(errno);
         close(fd);
         return -1;
@@ -212,7 +269,9 @@
         return false;
     }
     if (!ensurePrivateFolder(parentFolder(socketPath), error)) return false;
-    sockaddr_un address;
+    // The probe and the bind below share this address, so a long path leads both through the same
+    // open folder. The folder exists by now, as makeAddress needs.
+    SocketAddress address;
     if (!makeAddress(socketPath, &address, error)) return false;
 
     struct stat info {};
@@ -220,7 +279,7 @@
     // A non-socket file is refused. Only a socket that nobody answers on is removed.
     if (lstat(socketPath.c_str(), &info) == 0) {
         std::string ignored;
-        int other = connectTo(socketPath, &ignored);
+        int other = connectTo(address, &ignored);
         if (other >= 0) {
             close(other);
             *error = "another app receives URLs on " + socketPath;
@@ -236,7 +295,7 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // chmod to 0600 right after bind limits who can connect, before listen opens the socket to
     // connections.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address.un), sizeof(address.un)) != 0 ||
         chmod(socketPath.c_str(), 0600) != 0 || listen(fd, 8) != 0) {
         *error = "cannot listen on " + socketPath + ": " + strerror(errno);
         if (fd >= 0) close(fd);
@@ -338,7 +397,10 @@
 
 bool sendURLToRunningApp(const std::string& socketPath, const std::string& url, std::string* error) {
     std::string why;
-    int fd = connectTo(socketPath, &why);
+    SocketAddress address;
+    // For a long path, a folder that cannot be opened also means that no app answers; `why` then
+    // holds that reason.
+    int fd = makeAddress(socketPath, &address, &why) ? connectTo(address, &why) : -1;
     if (fd < 0) {
         *error = "no running app answers on " + socketPath + " (" + why + ")";
         return false;
